The test for the unconnected-node check covers the awkward inputs thinly. No case answers No or Cancel after an earlier Yes, deletes several nodes from a model without elements, joins a node to itself or starts from a full node table. After a deletion it compares the node count but not which nodes remain. It also accepts missing redraws whenever the model is not marked as changed. Please cover these cases and make the deletion checks strict, because deleting the wrong node silently corrupts the user's structure before the analysis.

After the call to `checkUnconnectedNodes`, the test compares `nodeCount` with `nodesLeft` and the last element's two node numbers with `lastElement`. Neither comparison looks at the node rows themselves. The workspace is built with node n at x = n, so every node carries its old number in its coordinate, but nothing reads that coordinate back. A deletion that removes the wrong row and still renumbers the elements correctly passes.

The renumbering row shows this well. It has 4 nodes, one element from 2 to 3, and two Yes answers, to questions about nodes 1 and 3. The nodes that should remain are old 2 and old 3. The present checks want a count of 2 and a last element of {1, 2}. If the code wrongly dropped the coordinates of old nodes 3 and 4, the remaining rows would hold x = 1 and x = 2, yet both checks would still hold. Comparing the x values with {2, 3} exposes the mistake.

The redraw expectation has a weakness of its own. It is `c.nodes - c.nodesLeft` when `modelChanged` is set and 0 otherwise, so the expected value depends on a flag that the code under test controls. If two nodes were deleted without the flag being set and without a redraw, the test would expect 0, get 0 and pass. I want the expectation to come from the row alone: 2 redraws for that row, and `modelChanged` true exactly when something was deleted. This is stricter than the present condition, because any run that satisfies the new pair of checks also satisfies the old one.

For the surviving nodes I could add a column to the table, but every existing row would then need another list that has to agree with its questions and answers. That information is already there. The numbers in `askedAbout` are current numbers at the time of each question, so I can start with the list 1 to `nodes` and erase the entry at that position after each Yes. For the renumbering row, the list goes from {1, 2, 3, 4} to {2, 3, 4} and then to {2, 3}. The loop that builds the expected log already handles Yes separately, so the erasure belongs there.

`Model.h` also says that the tables are dense and that rows above the count are all zero. A deletion that shifts rows down but leaves a stale copy at the end breaks that rule without changing the count. I therefore compare the rows from `nodeCount + 1` to `c.nodes` with a default `Node`, which has an equality operator. For rows without a deletion this loop has nothing to visit.

The new table rows follow from the documented behaviour. With 4 nodes and one element from 2 to 3, Yes then No should analyse with 3 nodes left, while Yes then Cancel should refuse but keep the first deletion, also with 3 nodes left. Both end with the element at {1, 2}. An unconnected node 4 behind a connected chain checks that the search reaches the last row. Three nodes without elements, all answered Yes, should give three questions about node 1 and no analysis, because an empty model is never analysed.

An element from node 3 to node 3 is invalid for the solver, but `ModelChecks.h` defines an unconnected node as one that no element uses as node i or node j. Node 3 is used, so this check should ask nothing and return true. `Run_Analysis` documents that it refuses an element of zero length, so the refusal belongs there. I do not add an element that refers to a node outside the model, because the header does not say what this check does with one.

The full table deserves a separate test, since writing its elements out in a row would be unreadable. With `kMaxNodes` at 100, I chain nodes 2 to 100 with 98 elements and leave node 1 unconnected. One Yes should leave 99 nodes, with x = 2 in row 1 and x = 100 in row 99, and a zeroed row 100. This is where a shift that reads one row too far or forgets the last row would show up. Element e should then join e and e + 1, and I check all of them rather than only the last.

The tests should pin down the outcome, not how the deletion moves its rows. The questions, log texts and colours keep their present checks, which also run for the new table rows. One point I take from the headers and not from the implementation is that a deletion clears the freed row, which `Model.h` states as a rule for the tables. All the x values are small whole numbers, so converting them from `float` to `int` is exact.

@@ -31,14 +31,23 @@
         {"Cancel stops", 3, {{1, 2}}, {A::Cancel}, false, {3}, 3, {1, 2}},
         // After node 1 goes, old node 4 is node 3: the second question names it so.
         {"checks again after renumbering", 4, {{2, 3}}, {A::Yes, A::Yes}, true, {1, 3}, 2, {1, 2}},
+        {"No after a Yes analyses", 4, {{2, 3}}, {A::Yes, A::No}, true, {1, 3}, 3, {1, 2}},
+        {"Cancel after a Yes stops", 4, {{2, 3}}, {A::Yes, A::Cancel}, false, {1, 3}, 3, {1, 2}},
+        {"finds the last node", 4, {{1, 2}, {2, 3}}, {A::Yes}, true, {4}, 3, {2, 3}},
         {"lone node deleted leaves nothing to analyse", 1, {}, {A::Yes}, false, {1}, 0, {0, 0}},
+        {"no elements at all", 3, {}, {A::Yes, A::Yes, A::Yes}, false, {1, 1, 1}, 0, {0, 0}},
+        // An element of zero length is for the analysis to refuse; here its node counts as used.
+        {"element from a node to itself", 3, {{1, 2}, {3, 3}}, {}, true, {}, 3, {3, 3}},
     };
     for (const auto &c : rows) {
         SCOPED_TRACE(c.name);
         TestWorkspace ws;
         // Nodes lie at x = n, y = 0, numbered 1 to `nodes`.
-        for (int n = 1; n <= c.nodes; ++n)
+        std::vector<int> kept; // original numbers of the nodes that should remain
+        for (int n = 1; n <= c.nodes; ++n) {
             truss::node(ws.model, float(n), 0);
+            kept.push_back(n);
+        }
         for (const auto &[i, j] : c.elements)
             truss::element(ws.model, i, j);
         ws.prompts.answers.assign(c.answers.begin(), c.answers.end());
@@ -61,8 +70,10 @@
             EXPECT_EQ(ws.prompts.shown[k].buttons, PromptButtons::YesNoCancel);
             log << warning;
             // A deletion line is logged only after a Yes.
-            if (c.answers[k] == A::Yes)
+            if (c.answers[k] == A::Yes) {
                 log << QStringLiteral("Node deleted: #%1.").arg(c.askedAbout[k]);
+                kept.erase(kept.begin() + (c.askedAbout[k] - 1));
+            }
         }
         ASSERT_EQ(ws.log.entries().size(), log.size());
         for (const LogEntry &e : ws.log.entries()) {
@@ -71,13 +82,44 @@
             EXPECT_TRUE(e.text.startsWith(log.takeFirst())) << e.text.toStdString();
         }
         EXPECT_EQ(ws.model.nodeCount, c.nodesLeft);
+        // Each node's x is its original number, so it tells which nodes are left.
+        std::vector<int> left;
+        for (int n = 1; n <= ws.model.nodeCount; ++n)
+            left.push_back(int(ws.model.nodes[n].x));
+        EXPECT_EQ(left, kept);
+        for (int n = ws.model.nodeCount + 1; n <= c.nodes; ++n)
+            EXPECT_EQ(ws.model.nodes[n], Node{}) << "row " << n << " is not cleared";
         // With no elements left, element 1 is read, which the empty rows expect as nodes {0, 0}.
         const int last = std::max<int>(ws.model.elementCount, 1);
         EXPECT_EQ(std::pair(ws.model.nodeI(last), ws.model.nodeJ(last)), c.lastElement);
-        // For the renumbering row, 4 nodes minus 2 left gives 2 redraws; an unchanged model gives
-        // none.
-        EXPECT_EQ(redraws, ws.model.modelChanged ? c.nodes - c.nodesLeft : 0);
+        // For the renumbering row, 4 nodes minus 2 left gives 2 redraws; without a deletion there
+        // is none and the model stays unchanged.
+        const int deleted = c.nodes - c.nodesLeft;
+        EXPECT_EQ(redraws, deleted);
+        EXPECT_EQ(ws.model.modelChanged, deleted > 0);
     }
 }
 
+// With every node row in use, deleting node 1 moves all the others down and clears the last row.
+TEST(UnconnectedNodes, DeletesFromAFullTable)
+{
+    TestWorkspace ws;
+    for (int n = 1; n <= kMaxNodes; ++n)
+        truss::node(ws.model, float(n), 0);
+    for (int n = 2; n < kMaxNodes; ++n)
+        truss::element(ws.model, n, n + 1);
+    ws.prompts.answers = {PromptAnswer::Yes};
+
+    EXPECT_TRUE(checkUnconnectedNodes(ws.model, ws, [] {}));
+
+    EXPECT_EQ(ws.prompts.shown.size(), 1u);
+    ASSERT_EQ(ws.model.nodeCount, kMaxNodes - 1);
+    for (int n = 1; n < kMaxNodes; ++n)
+        EXPECT_EQ(ws.model.nodes[n].x, float(n + 1));
+    EXPECT_EQ(ws.model.nodes[kMaxNodes], Node{});
+    ASSERT_EQ(ws.model.elementCount, kMaxNodes - 2);
+    for (int e = 1; e <= ws.model.elementCount; ++e)
+        EXPECT_EQ(std::pair(ws.model.nodeI(e), ws.model.nodeJ(e)), std::pair(e, e + 1));
+}
+
 } // namespace
